A `TZqKey` that is used for a second key can still carry state from the first. `PSSParams` read from an RSASSA-PSS key survives `Clear`, so a later key without parameters of its own works under the old ones. When reading the stream raises in `LoadFromStream`, the former key stays in place, although a failed load should leave the key empty. A failed `GenerateEC` can leave the requested curve on an empty key. Clearing, loading and generating should start from default `PSSParams`, including values a caller assigned beforehand, and failures should leave an empty key. `OAEPParams` stays as it is.

The contract I work towards is simple: after a load or a generation, a `TZqKey` holds either the complete new key or no key. The present code comes close, because `LoadFromBytes` and `GenerateEC` begin with `Clear`, and `LoadFromBytes` calls it again when `LoadDer` raises. Three gaps remain, and all of them show up only when one object is used more than once or when an operation fails.

The first gap is `PSSParams`. It is a public member, but its content comes from the key: the branch for an RSASSA-PSS public key passes the parameters element to `PSSParams.Decode`. `Clear` resets `FKind` and `FCurve` at its end and says nothing about `PSSParams`. The parameters are also optional, so a key that omits them never reaches `Decode`, and whatever the member held before is still there.

Take an object that first loads an RSASSA-PSS key whose parameters give a salt length of 32, and then loads an RSASSA-PSS key without parameters. Under the present lines `SaltLength` is still 32 after the second load. With the defaults restored in `Clear`, it has the default value, which is probably 20 as in RFC 4055. `SignHash` and `VerifyHash` are declared to take their PSS settings from this member, so the stale value probably leads to signatures with the wrong salt length, or to a valid signature that is refused.

A failed load has the same effect. `LoadDer` can decode the parameters and then raise on the key that follows them. The `catch` block calls `Clear`, yet the parameters of the refused key stay behind on an object that is otherwise empty. Once `Clear` restores them, this case needs no handling of its own.

The second gap is in `LoadFromStream`. It clears the key itself only when the input exceeds `cMaxKeyFile`, and otherwise relies on `LoadFromBytes`, which runs after the loop. If `Stream.Read` raises on the first chunk, neither place is reached. A caller that held an EC key and catches the exception then still has that EC key with `GetIsReady` true, as if nothing had been attempted. With the new lines the former key is removed before the first read, so the same sequence ends with `GetIsReady` false.

The third gap is smaller. `GenerateEC` sets `FCurve` before it calls `GeneratePrivate`, which can raise if the random source does. For `secp256r1` the object then has `FKind` at `kNone` while `GetECName` answers `secp256r1`. An object that was just cleared answers `x25519`, so two empty keys differ for no good reason. After the change, the failed generation ends in the cleared state and `GetECName` answers `x25519` there too.

For the reset itself, `Clear` is the right place. I could call `SetDefaults` only in the branch that finds no PSS parameters, but a plain RSA key, a generated EC key and a failed load would each need the same call. The comment above `Clear` already says that the destructor, both load paths and `GenerateEC` rely on it, so one line there covers these cases together.

For the failure handling I want one mechanism instead of three `try` blocks. The file already has `TWipeOnExit`, a small scope guard for buffers, so a guard for the key fits its style. `TReplaceKey` clears the key when it is constructed and clears it again on destruction unless `Done` has been set. Each operation sets `Done` as its last step, so an exit by exception at any earlier point, including one added later, leaves the key empty without further code.

A guard runs `Clear` in a destructor, where an escaping exception would end the program. That is no new assumption, because `TZqKey::~TZqKey` already does nothing but call `Clear`. I delete the guard's copy operations, since a copied guard would clear the key a second time when the copy goes out of scope.

In `LoadFromBytes` the guard replaces the opening `Clear` and the `try` block, and the exception now simply passes through, so the caller gets the same error as before. `Unarmour` runs inside the guard's scope, as it ran after `Clear` until now. `LoadFromStream` has its own guard around the call to `LoadFromBytes`, which means the key is cleared twice on the way in. The second call finds an empty key and does no harm. The explicit `Clear` in the size check becomes redundant, because `Malformed` raises and the guard takes over.

`OAEPParams` sits beside `PSSParams`, so it is tempting to reset both. I leave it alone. As far as I know the loading code never fills it, so it is a setting of the caller and not a part of the loaded key, and resetting it would discard a value that nothing in the new key contradicts. The comment on `Clear` should state this difference, because otherwise it looks like an oversight.

One change is visible to callers. Code that assigns `PSSParams` and then loads or generates a key finds the defaults, or the key's own parameters, afterwards. That agrees with the member's declared meaning, the key's own restrictions as loaded. Parameters for a single signature have `SignHashPSS` and `VerifyHashPSS`, which the CMS signer and the certificate code already use. Assigning `PSSParams` after the load works as it does today. Whether any caller assigns it before a load still has to be checked.

Tests should reuse a single object. One case sets `SaltLength` to an unusual value, loads a key without PSS parameters and compares the member with that of a fresh `TZqKey`; another does the same with a bare `Clear`. A third changes `OAEPParams.MGFHashAlgorithm`, calls `Clear` and expects the value to be kept. A failed load of an RSASSA-PSS key with good parameters and a damaged key part should also end with default parameters.

For the failure paths, a stream whose `Read` raises should leave a previously loaded key with `GetIsReady` false, and the stream's own exception should reach the caller. A random source that raises should leave `GenerateEC` for `secp256r1` with `GetIsReady` false and `GetECName` at `x25519`. Finally, a successful load and a successful generation on both the `x25519` and the named-curve path need a check that the key is ready afterwards, because a forgotten `Done` would empty a good key without any error.

@@ -3,6 +3,7 @@
  * gathers bytes for LoadFromBytes, which removes PEM armour and hands the DER to LoadDer, where a
  * strict walker picks the format from tags and OIDs. Loading and generation both start from Clear
  * and set FKind, which the other operations then use to choose the key fields and the algorithm.
+ * When one of them fails, the key is cleared again, so it is either complete or empty.
  * Sign and Verify hash the data and continue in SignHash and VerifyHash. TZqCustomECCryptography
  * stands apart: it keeps only a curve and works on points and scalars its caller passes in.
  */
@@ -185,6 +186,22 @@
   ~TWipeOnExit() { WipeBytes(Bytes); }
 };
 
+// Covers the replacement of a key's content: the former key goes at once, and unless Done is set
+// by the end of the scope, whatever was filled in since then goes too. An operation sets Done as
+// its last step, so every exit by an exception leaves the key empty.
+struct TReplaceKey {
+  TZqKey& Key;
+  bool Done = false;
+
+  explicit TReplaceKey(TZqKey& AKey) : Key(AKey) { Key.Clear(); }
+  // A copy would clear the key a second time when it goes out of scope.
+  TReplaceKey(const TReplaceKey&) = delete;
+  TReplaceKey& operator=(const TReplaceKey&) = delete;
+  ~TReplaceKey() {
+    if (!Done) Key.Clear();
+  }
+};
+
 }  // namespace
 
 TZqCustomECCryptography::TZqCustomECCryptography(TZqECName Curve) : FCurve(Curve) {
@@ -256,7 +273,8 @@
 
 // Private values are wiped before they are replaced, because plain assignment need not erase the
 // old memory. The destructor, both load paths and GenerateEC rely on this, and it leaves FKind at
-// kNone, which the other methods read as no key.
+// kNone, which the other methods read as no key. PSSParams is read from the key file and so goes
+// with the key; OAEPParams is a setting of the caller, which no key file fills, and is kept.
 void TZqKey::Clear() {
   FRSA.Clear();
   FRSA.N = TBigInteger();
@@ -270,26 +288,28 @@
   FRawHasPrivate = false;
   FKind = TKind::kNone;
   FCurve = TZqECName::x25519;
+  // Most keys bring no PSS parameters, and those would otherwise work under the ones of the key
+  // loaded before them.
+  PSSParams.SetDefaults();
 }
 
 void TZqKey::LoadFromBytes(std::span<const uint8_t> Data) {
-  Clear();
+  // LoadDer fills the fields and PSSParams as it reads, so a failure halfway would otherwise leave
+  // a partly loaded key behind.
+  TReplaceKey replace(*this);
   TBytes der = Unarmour(Data);
-  // Covers the decoded copy on every way out, including the rethrow below.
+  // Covers the decoded copy on every way out, also when LoadDer raises.
   TWipeOnExit wipe{der};
-  try {
-    LoadDer(der);
-  } catch (...) {
-    // LoadDer fills the fields as it reads, so a failure halfway would otherwise leave a partly
-    // loaded key behind.
-    Clear();
-    throw;
-  }
+  LoadDer(der);
+  replace.Done = true;
 }
 
 void TZqKey::LoadFromStream(TStream& Stream) {
   // The limit is 1 MiB, tested before each chunk is appended.
   constexpr size_t cMaxKeyFile = size_t{1} << 20;
+  // Stands before the first read, because Read may raise as well, and a load that fails there must
+  // not leave the former key in place.
+  TReplaceKey replace(*this);
   TBytes data;
   TWipeOnExit wipe{data};
   uint8_t chunk[4096];
@@ -300,13 +320,13 @@
       // The stack buffer may hold private key bytes, so it is wiped on this exit as well as after
       // the loop.
       WipeMemory(chunk, sizeof(chunk));
-      Clear();
       Malformed();
     }
     data.insert(data.end(), chunk, chunk + n);
   }
   WipeMemory(chunk, sizeof(chunk));
   LoadFromBytes(data);
+  replace.Done = true;
 }
 
 // The first element decides the format: a SEQUENCE starts a SubjectPublicKeyInfo, an INTEGER one
@@ -374,8 +394,9 @@
     seq.End();
     if (OIdIs(oid, cRsaEncryption) || OIdIs(oid, cRsaPss)) {
       const bool pss = OIdIs(oid, cRsaPss);
-      // PSS parameters are optional. Decode receives the whole element with its header, which is
-      // why Next is asked for Whole here.
+      // PSS parameters are optional; without them PSSParams keeps the defaults that Clear has set.
+      // Decode receives the whole element with its header, which is why Next is asked for Whole
+      // here.
       if (pss && alg.PeekTag() == 0x30) {
         std::span<const uint8_t> whole;
         alg.Next(0x30, &whole);
@@ -510,10 +531,10 @@
   FKind = TKind::kRSA;
 }
 
-// A curve that TZqECCurve refuses raises after Clear, so the object is then empty and does not
-// keep its former key.
+// A curve that TZqECCurve refuses raises after the former key is gone, so the object is then empty.
+// The same holds when Random raises, whatever fields were set by then.
 void TZqKey::GenerateEC(TZqECName Curve, IZqRandom& Random) {
-  Clear();
+  TReplaceKey replace(*this);
   if (Curve == TZqECName::x25519) {
     Random.RandomBytes(std::span<uint8_t>(FRawPrivate), 0, 32);
     // Clamping clears the three lowest bits and the top bit and sets bit 254, as X25519 requires
@@ -522,13 +543,17 @@
     Curve25519::X25519Base(FRawPublic.data(), FRawPrivate.data());
     FRawHasPrivate = true;
     FKind = TKind::kX25519;
+    replace.Done = true;
     return;
   }
   const TZqECCurve& c = TZqECCurve::Get(Curve);
+  // The steps after this one can still raise; replace then sets FCurve back, so that GetECName
+  // does not name a curve for an empty key.
   FCurve = Curve;
   FECPrivate = c.GeneratePrivate(Random);
   FECPublic = c.Normalize(c.Multiply(c.Generator(), FECPrivate));
   FKind = TKind::kEC;
+  replace.Done = true;
 }
 
 TZqAsymmetricAlgorithm TZqKey::GetAlgorithm() const {
